The script-object fuzz target checks little of what a script can observe. A font written back passes as any JSON object, even one without its documented members, and nothing shows that a description gives the same font on a second call or on a second cell. Each data source goes into an empty list once, so replacing a source of the same name is never exercised. Nor is a refused description that arrives while another source is registered. Please make the target abort when any of these goes wrong, and keep everything it checks today.

The target feeds a font description and a data-source description to the script object and aborts when the outcome contradicts the contract. The font check is thin. The text from `getFont` only has to parse and be an object, so `{}` would pass for any input. On the data-source side, an accepted description is compared with the registered source and then removed. A refused description only has to leave the count at zero.

The contract in the script object's header promises more. `getFont` writes eight members: `fontName`, `fontSize`, `bold`, `italic`, `underline`, `r`, `g` and `b`. `setFont` starts from the application's default font, not from the cell's. `addDataSource` replaces a source of the same name and returns false on a bad text. The target can verify all of this with the objects it already builds.

For the font I first require the eight members by name. I do not compare their number, their order or their JSON types, because those would tie the target to more than the promise that matters to a script. I then apply the same description again to cell (1, 1) and once to cell (2, 2), and both must read back exactly as the first result did. Because `setFont` does not start from the cell's current font, the earlier call must not influence the later one. If the description is refused or has no usable member, the cells keep what they had, which is also the same font for both.

Take `{"bold":true}` as the font description. Under the present check, a `getFont` that answered `{}` would go unnoticed. With the new check it aborts at `fontName`, the first key tried. A correct answer has all eight members, and the second call and the second cell must produce the same bytes. I considered feeding the text from `getFont` back into `setFont`, but that assumes both use the same JSON type for each member, which the contract does not state, so I leave it out.

For data sources, the interesting path is replacement. The list owns its sources and has to delete the old one when another takes its name. A source that is added once and then removed never reaches that path. The target's own rule that nothing may stay alive after the report is what would expose a forgotten deletion, but only if a replacement takes place. So every accepted description is now followed by a second one with the same name and connection and the query `select 2`.

The second description needs care. Building it from the `QString` values that were read could produce a false alarm. `QString::fromUtf8` drops a leading byte order mark, so a name that begins with two of them would lose one on each reading, and the second source would arrive under a different name. I therefore write the string values that `given` holds, byte for byte, through a rapidjson `Writer`. The name then decodes the same way both times. I write only the three documented members, so an odd extra member, such as a number at the limit of a double, cannot make the second text unreadable.

Consider `{"connName":"c","dsName":"d","sqlStr":"select 1"}`. At present the source `d` is checked against those texts and removed. Now, after the same check, the target hands in `d` with `select 2` and expects exactly one source named `d`, with connection `c` and the new query. If the input's query already is `select 2`, the replaced text cannot be told from the old one, but the count and the deletion are still exercised. The pointer to the first source must not be used after the replacement, so each check looks the source up anew.

For a refused description, such as an empty text, the present check ends at a count of zero. I keep that, then register a fixed source called `known`, hand in the refused description again and require a second refusal. The fixed source must still be the only one, with its connection and query unchanged, and it is then removed so that the list ends empty. The refusal depends on the text alone, so repeating it has to give the same answer.

Three places now ask whether the list holds exactly one source with given texts, so a small function in an anonymous namespace answers that. It covers the count, the lookup by name, the source's own name, its connection and its query. The comparison of the registered name with the `dsName` in the input stays in the accepted branch, because there the name comes from the list. No present check is weakened.

I deliberately do not assert that every object with three non-empty texts is accepted. Whether a string counts as empty before or after it is decoded still has to be checked, and a lone byte order mark would give different answers. The opening comment names the stronger expectations, since it is where someone reading an abort looks first. The inputs keep their meaning, a font chunk followed by the data-source text, so an existing corpus stays useful.

@@ -2,14 +2,20 @@
 // report script object, on a small current output sheet and engine: the
 // input's first chunk is a font description, the rest a data-source
 // description. Neither may end the process; the font written back must be a
-// JSON object, a source reported as added must be registered under its name
-// with the texts given, and nothing may stay alive after the report.
+// JSON object with every font member, the same after a second call and on a
+// second cell. A source reported as added must be registered under its name
+// with the texts given and be replaced by a later one of that name; a refused
+// description must leave a registered source alone. Nothing may stay alive
+// after the report.
 #include <QByteArray>
 #include <QString>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "spreadsheet/model/HCommon.h"
 #include "tabulex/engine/HDBExpandEngine.h"
@@ -20,6 +26,19 @@
 #include "tabulex/template/HDataSource.h"
 #include "tabulex/template/HDataSourceList.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether the list holds a single source, of that name and with those texts.
+bool holdsOnly(const HDataSourceList *list, const QString &name, const QString &connName,
+               const QString &queryStr)
+{
+    const HDataSource *source = list->find(name);
+    return list->count() == 1 && source && source->dataSourceName() == name
+        && source->connName() == connName && source->queryStr() == queryStr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -55,6 +74,17 @@
             doc.Parse(font.constData(), font.size());
             if (doc.HasParseError() || !doc.IsObject())
                 std::abort();
+            for (const char *key : {"fontName", "fontSize", "bold", "italic", "underline", "r",
+                                    "g", "b"}) {
+                if (!doc.HasMember(key))
+                    std::abort();
+            }
+            // The font starts from the default one, not from the cell's: a
+            // second call and a second cell end with the same font.
+            js.setFont(1, 1, fontInfo);
+            js.setFont(2, 2, fontInfo);
+            if (js.getFont(1, 1).toUtf8() != font || js.getFont(2, 2).toUtf8() != font)
+                std::abort();
 
             if (js.addDataSource(dsInfo)) {
                 const HDataSourceList *list = report.dataSourceList();
@@ -76,15 +106,38 @@
                                              int(it->value.GetStringLength()));
                 };
                 const QString name = list->dataSourceNames().first();
-                const HDataSource *source = list->find(name);
-                if (!source || name != text("dsName") || source->dataSourceName() != name
-                    || source->connName() != text("connName")
-                    || source->queryStr() != text("sqlStr"))
+                if (name != text("dsName")
+                    || !holdsOnly(list, name, text("connName"), text("sqlStr")))
+                    std::abort();
+                // Described again with another query, the source is replaced.
+                // The other texts go back as the bytes JSON read, so that
+                // they read the same the second time.
+                given["sqlStr"].SetString("select 2");
+                rapidjson::StringBuffer again;
+                rapidjson::Writer<rapidjson::StringBuffer> writer(again);
+                writer.StartObject();
+                for (const char *key : {"connName", "dsName", "sqlStr"}) {
+                    writer.Key(key);
+                    given[key].Accept(writer);
+                }
+                writer.EndObject();
+                if (!js.addDataSource(QString::fromUtf8(again.GetString(), int(again.GetSize())))
+                    || !holdsOnly(list, name, text("connName"), text("sqlStr")))
                     std::abort();
                 if (!js.removeDataSource(name) || list->count() != 0)
                     std::abort();
-            } else if (report.dataSourceList()->count() != 0) {
-                std::abort();
+            } else {
+                // A refused description registers nothing and leaves a source
+                // that is already there as it was.
+                const HDataSourceList *list = report.dataSourceList();
+                const QString known = QStringLiteral("known");
+                if (list->count() != 0
+                    || !js.addDataSource(QStringLiteral(
+                        "{\"connName\":\"c\",\"dsName\":\"known\",\"sqlStr\":\"select 1\"}"))
+                    || js.addDataSource(dsInfo)
+                    || !holdsOnly(list, known, QStringLiteral("c"), QStringLiteral("select 1"))
+                    || !js.removeDataSource(known) || list->count() != 0)
+                    std::abort();
             }
         }
         delete engine; // with its output sheet
